The parse entry tests say little about a parse that succeeds. The header promises that the caller's error record is not written on success, yet the one-line form of a parse result reads "a document" whatever the record holds, so a parser that scribbled over it would go unnoticed. Please make that line name the fields a successful parse has written. Cover it for UTF-8, native UTF-16 and swapped UTF-16, with and without a byte order mark where the form is accepted, together with what the caller's buffer holds afterwards. Existing checks should stay.

The contract of `vrkDOM_parse` has two halves. On failure it returns null and fills all seven fields of the record, and on success it does not write the record. The helper `record()` deals with the first half thoroughly, because it spells out code, offset, file, caller file, message and the state of the two line numbers. For the second half it returns the constant text "a document" as soon as `p.document` is not null, and it looks at no field of `p.error`.

That is a waste, because the information is already there. `parseBytes` fills the record with 0x55 before the call, and the `Parsed` type from the shared helpers documents the same fill for its `error` member. A record that a successful parse leaves alone therefore still holds 0x55 in every field. Only the comparison is missing.

A concrete input shows the gap. Take the bytes of `<a/>` followed by one zero byte, and suppose that the parser set `offset` to 0 on its way to a document. Today `record()` gives "a document", exactly as it does for a parser that keeps the contract. With the comparison in place the same situation gives "a document, but written: offset", while the correct parser still gives "a document". A caller who keeps one record across several parses would care about that difference.

I put the comparison into a small function, `writtenFields()`, which returns the names of the fields that differ from the fill. A plain yes or no would be shorter, but a failing test would then only say that something changed. With the names in the text, the failure message points at the assignment to look for. An untouched record gives an empty string, so `record()` can keep its short text for the normal case.

The obvious alternative is one `memcmp` over the whole struct. I avoid it because `vrkParseError` mixes 32-bit integers and pointers, so it probably has padding on 64-bit platforms, and the record travels inside a `Parsed` that is returned by value. Copying a struct need not preserve its padding bytes, so a `memcmp` could report a write that never happened. Comparing the seven fields one by one against a second record with the same fill has no such problem.

The fill value now matters in two places, so it becomes the constant `kUnwrittenByte`, used both by `parseBytes` and by `writtenFields()`. The shared parse helpers keep their own 0x55, which I cannot tie to this constant from here. A comment beside the constant says that the two must be the same. If they ever drift apart, successful parses through those helpers report all seven fields as written, which is loud rather than silent.

The new test runs six inputs through `parseBytes`: UTF-8 without a mark, with a mark and with a two-byte character, native UTF-16 without and with a mark, and swapped UTF-16 with its mark. Swapped text without a mark has no place in the table, because it begins with a zero byte and the entry refuses it as a bad encoding. For each input the test checks the record line, the tree and the buffer. It also checks that the count of live allocations returns to its starting value once the document is destroyed, which is why the parsed result sits in an inner block.

The buffer column is worth having because a refused text and a parsed text might leave the buffer in different states. For UTF-8 and native UTF-16 the expected bytes equal the input. For the swapped input, FE FF 00 3C 00 61 00 2F 00 3E 00 00 has to come back as FF FE 3C 00 61 00 2F 00 3E 00 00 00, since the parser swaps in place and leaves the text swapped. Writing both byte strings out in the row makes this visible without a conversion helper that could share a mistake with the parser.

A check of this kind can be empty without anybody noticing, for example if the comparison always finds equality. The test therefore ends with a successful parse whose `offset` and `message` are overwritten by the test itself, and it expects "a document, but written: offset message". That pins both the detection and the order of the names, which follows the order of the fields.

The existing UTF-16 test compares the tree for each of its five forms but drops the rest of the result. I keep the result in a variable there and compare the record line as well, with the same label, so that odd addresses are covered too. The surrogate pair case gets the same check ahead of its `ASSERT_TRUE`, so the record line is compared even when the tree is not as expected.

The buffer test parses only a text without a root inside its loop. I give it a second text, `<a>` with three non-ASCII characters, parsed in native and in swapped form at both address parities. Both buffers must end up equal, and parsing the swapped buffer once more must give the same tree. That last parse reuses the local `error`, which still holds the refusal from a few lines earlier, so I expect its code to remain `ERR_NO_ROOT_ELEMENT` and its offset to remain 1. The two buffers are fresh vectors, so the checks on the refused text do not mix with these. The extra document goes into a `DocumentPtr`, because a raw pointer would leak.

I leave exact allocation counts for successful parses alone. The documentation says that each node is one block, but whether the parser needs working memory besides the nodes would have to be checked first. The texts for failed parses stay as they are, since the branch for a null document is not touched and `noRoot()` and `entryFailure()` depend on that wording.

@@ -1,5 +1,5 @@
 // The parse entry: encoding detection, decoding, UTF-16 forms, ownership of
-// the caller's buffer and the failure records.
+// the caller's buffer, the failure records and the record a success leaves alone.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,6 +24,8 @@
 
 constexpr const char *kCorrupt = "Unable to process UTF-8 encoding, probably corrupt.";
 constexpr const char *kBad = "Must be UTF-8 or UTF-16 encoding";
+// Every byte of a record before the parse; must be the value the shared parse helpers fill with.
+constexpr int kUnwrittenByte = 0x55;
 
 // Parses exactly these bytes (terminator included) from a block of that size.
 Parsed parseBytes(std::string_view bytes, std::string *after = nullptr) {
@@ -32,19 +34,39 @@
     std::unique_ptr<char[]> buffer(new char[bytes.size()]);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     Parsed parsed{nullptr, {}};
-    // A 0x55 fill in every byte makes any field the parser leaves unwritten show up in record()
-    // instead of passing as zero or null.
-    std::memset(&parsed.error, 0x55, sizeof parsed.error);
+    // The fill in every byte makes any field a failure leaves unwritten show up in record()
+    // instead of passing as zero or null, and any field a success writes likewise.
+    std::memset(&parsed.error, kUnwrittenByte, sizeof parsed.error);
     parsed.document.reset(vrkDOM_parse(buffer.get(), &parsed.error));
     if (after) after->assign(buffer.get(), bytes.size());
     return parsed;
 }
 
+// The names of the fields that no longer hold the fill, each behind a space; empty for a record
+// left alone.  Compared field by field, since copying a record need not copy its padding.
+std::string writtenFields(const vrkParseError &e) {
+    vrkParseError fill;
+    std::memset(&fill, kUnwrittenByte, sizeof fill);
+    std::string names;
+    if (e.code != fill.code) names += " code";
+    if (e.file != fill.file) names += " file";
+    if (e.line != fill.line) names += " line";
+    if (e.callerFile != fill.callerFile) names += " callerFile";
+    if (e.callerLine != fill.callerLine) names += " callerLine";
+    if (e.offset != fill.offset) names += " offset";
+    if (e.message != fill.message) names += " message";
+    return names;
+}
+
 // The failure record in one line: code, offset, file, caller file, message and
-// how the two line numbers stand.
+// how the two line numbers stand.  A success gives "a document" and the fields
+// it wrote, which should be none.
 std::string record(const Parsed &p) {
     const vrkParseError &e = p.error;
-    if (p.document != nullptr) return "a document";
+    if (p.document != nullptr) {
+        const std::string written = writtenFields(e);
+        return written.empty() ? "a document" : "a document, but written:" + written;
+    }
     const auto text = [](const char *s) { return std::string(s ? s : "-"); };
     // Null strings print as '-'; a line of zero or less adds " no line", a zero caller line adds
     // nothing, and otherwise the text tells whether the caller line equals the line.
@@ -124,6 +146,33 @@
         }
 }
 
+TEST(ParseEntry, SuccessLeavesTheRecordAlone) {
+    // The buffer comes back as given, except that swapped UTF-16 stays in the machine's order.
+    const struct { std::string_view bytes, after; const char *tree; } rows[] = {
+        {"<a/>\0"sv, "<a/>\0"sv, "#document[a]"},
+        {"\xEF\xBB\xBF<a/>\0"sv, "\xEF\xBB\xBF<a/>\0"sv, "#document[a]"},
+        {"<a>\xC3\xA9</a>\0"sv, "<a>\xC3\xA9</a>\0"sv, "#document[a[\"é\"]]"},
+        {"<\0a\0/\0>\0\0\0"sv, "<\0a\0/\0>\0\0\0"sv, "#document[a]"},
+        {"\xFF\xFE<\0a\0/\0>\0\0\0"sv, "\xFF\xFE<\0a\0/\0>\0\0\0"sv, "#document[a]"},
+        {"\xFE\xFF\0<\0a\0/\0>\0\0"sv, "\xFF\xFE<\0a\0/\0>\0\0\0"sv, "#document[a]"}};
+    for (const auto &row : rows) {
+        const int64_t live = liveAllocations();
+        std::string after;
+        {
+            const Parsed parsed = parseBytes(row.bytes, &after);
+            EXPECT_EQ(record(parsed), "a document") << "row " << &row - rows;
+            EXPECT_EQ(describe(parsed.document.get()), row.tree) << "row " << &row - rows;
+        }
+        EXPECT_EQ(after, row.after) << "row " << &row - rows;
+        EXPECT_EQ(liveAllocations(), live) << "row " << &row - rows;
+    }
+    // A written field is named, so the checks above are not empty.
+    Parsed written = parseBytes("<a/>\0"sv);
+    written.error.offset = 0;
+    written.error.message = nullptr;
+    EXPECT_EQ(record(written), "a document, but written: offset message");
+}
+
 TEST(ParseEntry, Utf16FormsGiveTheUtf8Tree) {
     const char *expected = "#document[{ü}é:中({http://www.w3.org/2000/xmlns/}xmlns:é=\"ü\")[\"ö €\",ÿ,C\"<é>\"]]";
     EXPECT_EQ(describe(parseUtf8("<é:中 xmlns:é='ü'>ö €<ÿ/><![CDATA[<é>]]></é:中>").document.get()), expected);
@@ -132,14 +181,16 @@
                                      {Utf16Form::Swapped, true, true}}) {
         // Packs form, mark and odd address into one number so a failure names the form in the log.
         const int label = static_cast<int>(form.form) * 4 + form.byteOrderMark * 2 + form.oddAddress;
-        EXPECT_EQ(describe(parseUtf16(u"<é:中 xmlns:é='ü'>ö €<ÿ/><![CDATA[<é>]]></é:中>", form).document.get()), expected)
-            << label;
+        const Parsed parsed = parseUtf16(u"<é:中 xmlns:é='ü'>ö €<ÿ/><![CDATA[<é>]]></é:中>", form);
+        EXPECT_EQ(describe(parsed.document.get()), expected) << label;
+        EXPECT_EQ(record(parsed), "a document") << label;
         Parsed failed = parseUtf16(u"<é>中]]></é>", form);  // offsets count units, the mark included
         EXPECT_EQ(errorAt(failed.error.code, failed.error.offset), errorAt(ERR_END_TAG, form.byteOrderMark ? 5 : 4)) << label;
     }
     // Surrogate pairs pass through.
     Parsed pairs = parseUtf16(u"<a>\U0001F600<![CDATA[\U0001F601]]></a>");
     const vrkNode *text = pairs.document ? pairs.document->firstChild->firstChild : nullptr;
+    EXPECT_EQ(record(pairs), "a document");
     ASSERT_TRUE(text != nullptr && text->next != nullptr);
     EXPECT_EQ(str(text->value) + str(text->next->value), u"\xD83D\xDE00\xD83D\xDE01");
 }
@@ -159,6 +210,17 @@
         EXPECT_EQ(vrkDOM_parse(after.data(), &error), nullptr);  // now read in place
         EXPECT_EQ(error.offset, 1);
         EXPECT_EQ(after, native);
+        // A text that parses is swapped in place just the same, and can be parsed again.
+        std::vector<unsigned char> nativeTree, swappedTree;
+        const std::u16string_view tree = u"<a>\u0100\u4E2D\u00FF</a>";
+        EXPECT_EQ(record(parseUtf16Buffer(tree, {Utf16Form::Native, true, odd}, nativeTree)), "a document");
+        EXPECT_EQ(record(parseUtf16Buffer(tree, {Utf16Form::Swapped, true, odd}, swappedTree)), "a document");
+        EXPECT_EQ(swappedTree, nativeTree);
+        const DocumentPtr again(vrkDOM_parse(swappedTree.data(), &error));
+        EXPECT_EQ(describe(again.get()), "#document[a[\"Ā中ÿ\"]]");
+        EXPECT_EQ(swappedTree, nativeTree);
+        // The record still holds the refusal from before this success.
+        EXPECT_EQ(errorAt(error.code, error.offset), errorAt(ERR_NO_ROOT_ELEMENT, 1));
     }
     std::string after;
     expectNoRoot(parseBytes("\xEF\xBB\xBFx\0"sv, &after), 1);
